FindChangedRect promises to compare 24-bit and 32-bit bitmaps and to refuse any other format, but the ChangedRect tests never give it two 32-bit bitmaps, nor two bitmaps that share an unsupported format. Cover the 32-bit rectangle, including changes in a single colour channel at the corners, and the refusal of an 8-bit pair and of a 24-bit with 32-bit pair. A wrong rectangle would make undo restore wrong pixels.

FindChangedRect is declared to return false when two bitmaps differ in size or format, or when their format is something other than 24 or 32 bits. The refusal test checks only part of that. It compares a 10 by 10 bitmap in the default pf24bit with an 11 by 10 one, and then with a pf8bit one of the same size. Both calls fail because the two bitmaps differ from each other, so nothing in this test reaches the rule that a shared format can itself be unsupported. No ChangedRect test compares two 32-bit bitmaps either, although that is half of the supported formats.

The 32-bit path matters because the bounds are probably derived from byte positions in a row, and the pixel size then decides the column. Take a 133 by 70 bitmap where only the red byte of pixel (132, 69) differs. In 32-bit rows that byte is at offset 132 * 4 + 2 = 530, and 530 / 4 gives column 132, so the rectangle must be (132, 69, 133, 70). Dividing by 3 would give column 176, which is outside the picture. The present checks would not notice such a mistake. The new case expects exactly that rectangle.

I change one channel per case, because a pixel whose three colour bytes all change would hide an error at its first or last colour byte. Blue is the first byte of a TRGBQuad, so it suits the top left pixel, and red is the last colour byte, so it suits the bottom right one. Green covers a block in the middle, and an empty rectangle checks that equal 32-bit bitmaps are accepted and give an empty result. I leave rgbReserved alone: the declaration speaks of pixels that differ and does not say whether the fourth byte counts, so a test should not settle that by accident.

Paint writes through Row24 and therefore cannot address 32-bit pixels. A small helper beside it, FlipChannel32, takes a pointer to a TRGBQuad member and flips that channel's top bit, which guarantees a difference whatever the old value was. To get varied pixels I randomise a 24-bit bitmap and convert it with SetPixelFormat, since I would still have to check whether RandomizePicture handles 32-bit rows. CopyBitmap runs after the conversion, so both bitmaps start with identical bytes, including the reserved one.

For the refusals I add a second pf8bit bitmap and a pf32bit one, both 10 by 10. The 8-bit pair agrees in size and format and must still give false, because the format is unsupported. The 24-bit and 32-bit pair must give false although each format is supported with its own kind. The two existing expectations stay as they are, and only test code changes.

@@ -82,6 +82,17 @@
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
             B.Row24(y)[x] = ColorToTriple(C);
+}
+
+// Flips the top bit of one channel in every pixel of R, so each of them differs from what it was;
+// B must be a 32-bit bitmap.
+void FlipChannel32(TBitmap& B, const TRect& R, uint8_t TRGBQuad::*Channel)
+{
+    for (int y = R.Top; y < R.Bottom; ++y) {
+        auto* row = reinterpret_cast<TRGBQuad*>(B.ScanLine(y));
+        for (int x = R.Left; x < R.Right; ++x)
+            row[x].*Channel = uint8_t(row[x].*Channel ^ 0x80);
+    }
 }
 
 } // namespace
@@ -120,14 +131,46 @@
     }
 }
 
+TEST(ChangedRect, BoundsA32BitChangeInAnyOneColourChannel)
+{
+    struct Case {
+        const char* Name;
+        uint8_t TRGBQuad::*Channel;
+        TRect Changed; // also the expected rectangle
+    };
+    const Case cases[] = {
+        {"nothing", &TRGBQuad::rgbGreen, Rect(0, 0, 0, 0)},
+        {"blue of the top left pixel", &TRGBQuad::rgbBlue, Rect(0, 0, 1, 1)},
+        {"red of the bottom right pixel", &TRGBQuad::rgbRed, Rect(132, 69, 133, 70)},
+        {"green of a middle block", &TRGBQuad::rgbGreen, Rect(40, 10, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap a(133, 70), b;
+        TRng rng(3);
+        RandomizePicture(a, rng);
+        // Converted before the copy, so both bitmaps start with the same four bytes per pixel.
+        a.SetPixelFormat(pf32bit);
+        CopyBitmap(a, b);
+        FlipChannel32(b, c.Changed, c.Channel);
+        TRect r;
+        ASSERT_TRUE(FindChangedRect(a, b, r));
+        EXPECT_EQ(r, c.Changed);
+    }
+}
+
 TEST(ChangedRect, RefusesBitmapsOfAnotherSizeOrFormat)
 {
-    // Same height, one column wider: enough to be refused. The third has the same size but an
-    // 8-bit format.
-    TBitmap a(10, 10), b(11, 10), c(10, 10, pf8bit);
+    // Same height, one column wider: enough to be refused. The others have the same size but an
+    // 8-bit or 32-bit format.
+    TBitmap a(10, 10), b(11, 10), c(10, 10, pf8bit), d(10, 10, pf8bit), e(10, 10, pf32bit);
     TRect r;
     EXPECT_FALSE(FindChangedRect(a, b, r));
     EXPECT_FALSE(FindChangedRect(a, c, r));
+    // 24 and 32 bits are each supported, but not against each other.
+    EXPECT_FALSE(FindChangedRect(a, e, r));
+    // The same size and format on both sides, but the format itself is not supported.
+    EXPECT_FALSE(FindChangedRect(c, d, r));
 }
 
 TEST_F(UndoCompact, UndoOfACompactedStrokeGivesThePictureBackExactly)
